The context menu rules of the result tables are hard to read. Nine of the range arrays they refer to serve a single rule, and most of those hold just one range, so finding out which table a rule is about means looking up a separate constant first. Rules used in one place should state their own tables and tabs, as the other catalogue tables do, and names should remain for ranges that several places share or that belong beside a related set. The menu of every table and tab, and when the activation dialog opens, must stay exactly as they are.

`kMenuRules` has thirteen rules, and none of them states a table id directly. Each one names an array of `IdRange` defined above it, so understanding one rule means reading two places. For `kQueryTable`, `kShearWeightTable` and `kShearShareTable` the lookup yields a single number: 43, 29 and 34.

The cause is the type of `MenuRule::ids` and `MenuRule::tabs`. Both are `IdSet`, which is a `std::span<const IdRange>`. A span owns nothing, so every rule needs an array with static lifetime to point at, even when that array holds one range. The named constants therefore exist mainly to provide storage, not because the names are needed twice.

Counting the uses supports this. `kAllTables`, `kModeMassTab`, `kTablesWithoutGraph`, `kQueryTable`, `kTablesWithoutSort`, `kAllowableDriftTables`, `kHistoryDriftTable`, `kShearWeightTable` and `kShearShareTable` each serve exactly one rule. By contrast, `kModeTable`, `kModeTabs` and `kTablesWithoutActivation` are also read by `OpensActivation`, and `kOverturningTable` serves two rules.

I make the rule own its ranges: `ids` becomes a `std::array<IdRange, 5>` and `tabs` a `std::array<IdRange, 3>`. `ResultTableEntry` already stores its tabs as an array of three ranges, so this form is familiar in the catalogue. A rule can then say `{{{43, 43}}}` in place, and the nine single-use arrays go.

The sizes follow from the data. The rule that deletes `CommandId::Sort` has the most table ranges, namely 31–32, 48, 54–56, 58–59 and 65–66, which is five. `kTabsWithoutStoryLoads` has the most tab ranges, which is three. If someone later writes a sixth table range into a rule, the initializer has too many elements and the compiler rejects it, so nothing is silently dropped.

Unfilled places in the arrays are harmless. A default `IdRange` runs from 0 to -1, so `Holds` is false for any number, 0 included. `Contains` takes a span, and both arrays convert to one implicitly, so the membership test works as before.

One condition does need rewriting. `Holds` treats an empty `tabs` span as meaning all tabs, but a `std::array` of three elements is never `empty()`. Leaving that test alone would make every rule without tabs stop matching. I therefore ask whether the first range is empty, through `tabs.front().IsEmpty()`. A rule that gives tabs always fills the first place, so the two cases remain distinct.

Names stay where they do real work. `kModeTable`, `kModeTabs` and `kOverturningTable` become plain `IdRange` constants, since each is one range, and the rules take them as `{{kModeTable}}`. `kTablesWithoutActivation` has two ranges and becomes a five-element array, so the rule can copy it directly. `OpensActivation` then calls `Holds` on the two mode ranges and keeps `Contains` for the other set.

`kTabsWithoutStoryLoads` is also used by one rule only, yet I keep its name. Its value makes sense only next to `kStoryLoadTabs`, whose complement it is, and moving it into the rule would separate the two. It only changes type to an array of three ranges. I considered replacing it with a negated test on `kStoryLoadTabs`, but that would also match a number below 0, where the present ranges do not, so the results would differ.

Another option is to let the menu rules call `OpensActivation` for the removal of `Activate`. It does not fit: the rule for table 43 deletes `Activate` on tabs where `OpensActivation` returns true, because its expression names neither that table nor those tabs. The two questions overlap without being the same, so sharing the constants is the right amount of coupling.

Take table 43 on tab 61 with the normal menu. Today the first rule holds, and the query rule holds because 61 lies in the range 61–62, so `deleted` is `ExportGraphToExcel` followed by `Activate`. With the new types, `tabs.front()` is 0–59 and not empty, `Contains` finds 61 in the second range, and the result is the same. On tab 60 the query rule fails in both forms, and just `ExportGraphToExcel` is deleted.

Table 28 on tab 37 shows a rule without tabs. At present `tabs.empty()` is true, so the `Graph` rule and the allowable drift rule hold. Afterwards the first tab range is 0 to -1, `IsEmpty()` is true, and the same rules hold. The change deletes `ExportGraphToExcel` and then `Graph`, and appends `SetAllowableDrift`. Table 27 still gets that command only when the graph menu flag is true.

The order of the rules matters, because commands accumulate in that order, so all thirteen keep their positions. The remarks that stood beside the removed constants move next to the rules where they still say something the numbers do not. Two comments would otherwise become false: the one in `MenuRule` that mentions `kAllTables`, and the example above `kMenuRules` that mentions `kTablesWithoutGraph`. Both are reworded.

No caller has to change, since the view still gets a `ContextMenuChange` for an id, a tab and the graph menu mark. A useful test pins down the complete change for a few telling cases: table 10 on tabs 15 and 17, table 16 with `Graph` deleted before `Activate`, table 43 on tabs 60 and 61, and table 27 with both marks. It should also check `OpensActivation` for table 10 on tabs 14 to 17. A rule without tabs deserves its own case, because that is the condition whose test changes.

@@ -492,7 +492,7 @@
 // over 0 to kResultTabCount − 1, and the query-table menu rule relies on that.
 constexpr IdRange kStoryLoadTabs[] = {{60, 60}, {63, 65}};
 /// The other tabs.
-constexpr IdRange kTabsWithoutStoryLoads[] = {{0, 59}, {61, 62}, {66, kResultTabCount - 1}};
+constexpr std::array<IdRange, 3> kTabsWithoutStoryLoads{{{0, 59}, {61, 62}, {66, kResultTabCount - 1}}};
 
 // The story query, mass, weight and load tables. WhyNothingToShow returns no reason for these even
 // when no analysis results exist.
@@ -526,10 +526,10 @@
 
 /// A change of the context menu and where it is made: for some tables, on some tabs, by the mark of the graph menu.
 struct MenuRule {
-    // The tables that the rule applies to. It is built from arrays of inclusive ranges such as
-    // kAllTables.
-    IdSet ids;
-    IdSet tabs{};                     ///< empty for all
+    // The tables that the rule applies to, as inclusive ranges. The rule holds the ranges itself,
+    // and places that are not filled hold no id.
+    std::array<IdRange, 5> ids{};
+    std::array<IdRange, 3> tabs{};    ///< left out for all
     std::optional<bool> graphMenu{};  ///< none for both
     int deleted = 0;                  ///< 0 for none
     // When set, ContextMenuChangeOf copies it into the change. A later matching rule that also
@@ -541,40 +541,25 @@
     // either menu. For example, the table-27 rule with graphMenu = true holds for Holds(27, t,
     // true) but not for Holds(27, t, false).
     bool Holds(int id, int tab, bool mark) const {
-        return Contains(ids, id) && (tabs.empty() || Contains(tabs, tab)) && graphMenu.value_or(mark) == mark;
+        const bool holdsTab = tabs.front().IsEmpty() || Contains(tabs, tab);
+        return Contains(ids, id) && holdsTab && graphMenu.value_or(mark) == mark;
     }
 };
 
-// Spans every table id, so the first rule removes ExportGraphToExcel from every table's menu.
-constexpr IdRange kAllTables[] = {{kFirstResultTable, kLastResultTable}};
+// Ranges that several places share have a name here. A range that only one menu rule needs stands
+// in that rule.
+
 // The eigenvalue-mode table. Together with kModeTabs it is used both by a menu rule and by
 // OpensActivation, so the menu and the behaviour agree.
-constexpr IdRange kModeTable[] = {{10, 10}};
+constexpr IdRange kModeTable = {10, 10};
 // Tabs 14–16 of table 10 lose Activate. Tab 17 keeps it.
-constexpr IdRange kModeTabs[] = {{14, 16}};
-// On tab 15 only, the menu gets ExportGraph appended and deletedPosition 9.
-constexpr IdRange kModeMassTab[] = {{15, 15}};
-// These tables lose the Graph command.
-constexpr IdRange kTablesWithoutGraph[] = {{15, 17}, {19, 24}, {27, 29}, {31, 32}};
+constexpr IdRange kModeTabs = {14, 16};
 // Activate is removed from the menus of tables 16, 44 and 45, and OpensActivation is false for
 // them on every tab.
-constexpr IdRange kTablesWithoutActivation[] = {{16, 16}, {44, 45}};
-// Paired with kTabsWithoutStoryLoads, table 43 (tabs 60–62) loses Activate on tabs 61 and 62 and
-// keeps it on tab 60.
-constexpr IdRange kQueryTable[] = {{43, 43}};
-// These tables lose the Sort command.
-constexpr IdRange kTablesWithoutSort[] = {{31, 32}, {48, 48}, {54, 56}, {58, 59}, {65, 66}};
-// Two rules use this set, so table 25 gets SetDriftParameters and then SelectDriftMethod appended,
-// in rule order.
-constexpr IdRange kOverturningTable[] = {{25, 25}};
-// These tables get kSetAllowableDrift appended in both menus.
-constexpr IdRange kAllowableDriftTables[] = {{26, 26}, {28, 28}, {70, 70}};
-// Table 27 gets kSetAllowableDrift appended only when the graph menu flag is true.
-constexpr IdRange kHistoryDriftTable[] = {{27, 27}};
-// Table 29 gets SetLeastShearWeight appended.
-constexpr IdRange kShearWeightTable[] = {{29, 29}};
-// Table 34 gets SetShearFactor appended.
-constexpr IdRange kShearShareTable[] = {{34, 34}};
+constexpr std::array<IdRange, 5> kTablesWithoutActivation{{{16, 16}, {44, 45}}};
+// Two rules use this range, so table 25 gets SetDriftParameters and then SelectDriftMethod
+// appended, in rule order.
+constexpr IdRange kOverturningTable = {25, 25};
 // ReadsAgainAfterCancel is true for tables 14, 27 and 28.
 constexpr IdRange kTablesReadAfterCancel[] = {{14, 14}, {27, 28}};
 // AsksForDriftLimits compares an id with this one value.
@@ -586,28 +571,32 @@
 
 // Scanned in order by ContextMenuChangeOf, and every rule that holds contributes. For example,
 // table 10 on tab 15 with the normal menu matches the first three rules. This gives deleted
-// {ExportGraphToExcel, Activate}, deletedPosition 9 and appended {ExportGraph}. Table 10 is not in
-// kTablesWithoutGraph, so Graph stays.
+// {ExportGraphToExcel, Activate}, deletedPosition 9 and appended {ExportGraph}. The rule that
+// deletes Graph does not name table 10, so Graph stays.
 constexpr MenuRule kMenuRules[] = {
-    {.ids = kAllTables, .deleted = ResultCommandId::ExportGraphToExcel},
-    {.ids = kModeTable, .tabs = kModeTabs, .deleted = ResultCommandId::Activate},
-    {.ids = kModeTable,
-     .tabs = kModeMassTab,
+    // Every table loses ExportGraphToExcel.
+    {.ids = {{{kFirstResultTable, kLastResultTable}}}, .deleted = ResultCommandId::ExportGraphToExcel},
+    {.ids = {{kModeTable}}, .tabs = {{kModeTabs}}, .deleted = ResultCommandId::Activate},
+    // The modal masses, on tab 15, are the only tab of the mode table with a graph to export.
+    {.ids = {{kModeTable}},
+     .tabs = {{{15, 15}}},
      .deletedPosition = 9,
      .appended = {ResultCommandId::ExportGraph, "IDS_TB_DYN_MENU_EXPORT_GRAPH"}},
-    {.ids = kTablesWithoutGraph, .deleted = CommandId::Graph},
+    {.ids = {{{15, 17}, {19, 24}, {27, 29}, {31, 32}}}, .deleted = CommandId::Graph},
     {.ids = kTablesWithoutActivation, .deleted = ResultCommandId::Activate},
-    {.ids = kQueryTable, .tabs = kTabsWithoutStoryLoads, .deleted = ResultCommandId::Activate},
-    {.ids = kTablesWithoutSort, .deleted = CommandId::Sort},
-    {.ids = kOverturningTable,
+    // The story query table (tabs 60–62) loses Activate on tabs 61 and 62 and keeps it on tab 60.
+    {.ids = {{{43, 43}}}, .tabs = kTabsWithoutStoryLoads, .deleted = ResultCommandId::Activate},
+    {.ids = {{{31, 32}, {48, 48}, {54, 56}, {58, 59}, {65, 66}}}, .deleted = CommandId::Sort},
+    {.ids = {{kOverturningTable}},
      .appended = {ResultCommandId::SetDriftParameters, "IDS_TB_RESULTVIEW_Set_Story_Drift_Parameters___"}},
-    {.ids = kOverturningTable,
+    {.ids = {{kOverturningTable}},
      .appended = {ResultCommandId::SelectDriftMethod, "IDS_TB_RESULTVIEW_Sel_Calc_Method___"}},
-    {.ids = kAllowableDriftTables, .appended = kSetAllowableDrift},
-    {.ids = kHistoryDriftTable, .graphMenu = true, .appended = kSetAllowableDrift},
-    {.ids = kShearWeightTable,
+    // Tables 26, 28 and 70 get the allowable drift in both menus, table 27 only in the graph menu.
+    {.ids = {{{26, 26}, {28, 28}, {70, 70}}}, .appended = kSetAllowableDrift},
+    {.ids = {{{27, 27}}}, .graphMenu = true, .appended = kSetAllowableDrift},
+    {.ids = {{{29, 29}}},
      .appended = {ResultCommandId::SetLeastShearWeight, "IDS_TB_RESULTVIEW_Set_Allow_Shear_Weight_Ratio___"}},
-    {.ids = kShearShareTable, .appended = {ResultCommandId::SetShearFactor, "IDS_TB_RESULTVIEW_Set_User_Defined_02Q"}},
+    {.ids = {{{34, 34}}}, .appended = {ResultCommandId::SetShearFactor, "IDS_TB_RESULTVIEW_Set_User_Defined_02Q"}},
 };
 
 }  // namespace
@@ -677,7 +666,7 @@
 // else, including table 10 on tab 17. These are the same sets the menu rules use to delete
 // Activate.
 bool OpensActivation(int id, int tab) {
-    return !Contains(kTablesWithoutActivation, id) && !(Contains(kModeTable, id) && Contains(kModeTabs, tab));
+    return !Contains(kTablesWithoutActivation, id) && !(kModeTable.Holds(id) && kModeTabs.Holds(tab));
 }
 
 // True for the later tabs listed in kTabsActivatedAtSwitch; 66 is false and 67 is true.
